At the hero's own stall, a click on a row's button puts up or takes down the whole stack, even with Shift held. A player with 20 of something who wants to sell a few and keep the rest cannot do that from the panel. Shift+click should move one item instead, in both directions. While the stall has a free slot, single items should gather in an existing offer of the same goods at the same price, up to the item's stack limit. The footer should mention Shift when an enabled row holds several items. Plain clicks stay as they are.

The own stall moves goods by whole stacks only. `PutUp` copies the slot's stack into a new offer and then clears the slot, and `TakeDown` hands the entire `offer.stack` to `AddStack`. `TradeAtOwnStall` passes on just the source, so nothing about how the click was made reaches either function. A player who wants to sell a few of a large stack has to offer all of it.

The information needed is already there. `TradeAction` carries a `shift` field, and at a merchant's counter Shift already distinguishes one item from the whole line. Here the plain click must stay the whole-stack move that players know, so Shift takes the other meaning and moves one item. I read the field in `TradeAtOwnStall` and pass a `single` flag to both functions. A Shift+click that moves a whole stack today will move one item, and that is the intended difference. The price step returns earlier, so it is not affected.

Putting up one item cannot simply push a new offer each time. Offers are limited by `c.rules->slots`, which defaults to 8, so a few Shift+clicks on the same goods would fill the stall with offers of one item. A single item therefore first looks for an offer it can join. I considered giving plain clicks the same merging, but that would change what they do today: two equal stacks put up one after the other would become one offer instead of two.

The offer to join has to match in three ways. `ItemStack::SameKind` compares everything except the count, so an upgraded or rare item does not disappear into a plain offer. The price must equal what `ListingPrice` gives now, because an offer has one price for all its items and joining at another price would silently change what the new item costs. The count must be below the definition's `maxStack`, so an offer does not grow past a normal stack. When no offer qualifies, or the item has no definition, a new offer of one item is pushed.

Take a slot with 20 items, an empty stall and three Shift+clicks on that row. Under the present lines the first click creates an offer of 20 and empties the slot. Under the new lines the first click creates an offer of 1 and leaves 19 in the slot. The second and third raise that offer to 3 and leave 17, provided the item's stack limit is at least 3. A plain click on the original slot still creates one offer of 20 and leaves an empty slot.

The order of operations in `PutUp` still matters, because `stack` is a reference to the slot. I work out the price and take the moved copy before touching the slot, then lower the slot's count by the number moved. When that reaches zero the slot is reset to a fresh `ItemStack`, just as it is today. This matters for a Shift+click on the last item, since a slot with an id and a count of 0 would keep its old level and affixes for no reason.

Taking down needs more care with the counts, because the present code assumes that everything on offer was requested. It treats `left == 0` as the end of the offer, which would be wrong for one item out of ten. The new code computes what remains as `left` plus the offer's count minus the count requested. The offer is erased only when that is zero, and the status about the full bag depends on `left` alone.

For an offer of 10 with room in the bags, Shift+click requests 1, gets `left` 0 and leaves 9 on sale. With no room at all, `left` is 1, so the offer stays at 10 and "No te cabe en la mochila" appears. For a plain click with room for 6, `left` is 4 and the result is 4 + 10 - 10, which is the 4 that the existing comment describes. Shift on an offer of 1 requests that one item and erases the offer when it fits.

The full-stall check stays at the top of `PutUp`, ahead of any search for an offer to join. With every slot taken, even an item that could join an offer is refused with "El puesto está lleno". I keep it that way because a full stall means nothing more goes up, and the put-up rows are disabled in that state as well. The consequence is that an offer started with a single item in the last free slot cannot be topped up by further Shift+clicks until another offer goes.

The footer has to follow, because `kTradeHintWholeStack` says that each click moves the whole stack. That sentence is no longer the full story once a row can be split. I keep it as the starting value and replace it after the rows are filled if an enabled row holds more than one item, since Shift makes no visible difference to the amount moved from a row of one. The new text is slightly shorter than the old one, so it should fit the same space. It is a local constant because only this function uses it.

Both directions still finish with `MarkChanged`, so a single-item move is announced like any other change to the offers. Joining an offer keeps the positions of all offers, which helps because a purchase by another player names an offer by its index. Such a purchase also names a price, and joining leaves that price alone.

Tests should pin down the 20-item case with repeated Shift+clicks, including the slot's count and the single offer. They should also cover a level difference that forces a second offer, an offer already at its stack limit, and the last item leaving an empty slot. For taking down, one case with room and one with full bags are enough, together with a plain click that fits only in part. A last check should compare the footer for rows of one item with the footer for a row of several.

@@ -2,8 +2,9 @@
  * Runs the hero's own stall: it fills the panel's rows, turns clicks into offers put up or taken
  * down, and settles a villager's purchase. Filling the rows also records which bag slot or offer
  * stands behind each one, and a click finds its target through that table, so the rows must be
- * filled before a click is handled. Goods move between bags and offers instead of being in both,
- * and changes to the offers raise the shared changed flag.
+ * filled before a click is handled. A plain click moves a whole stack, Shift+click one item of it.
+ * Goods move between bags and offers instead of being in both, and changes to the offers raise the
+ * shared changed flag.
  */
 #include "economy/trade.h"
 
@@ -47,7 +48,24 @@
   MarkChanged(c);
 }
 
-void PutUp(TradeContext& c, uint32_t slot) {
+// The footer while some row can be split, which is when Shift makes a difference.
+constexpr const char* kHintStackOrOne = "Clic: pila entera · Mayús+clic: una";
+
+// The offer that one more item of this kind can join, or null. The price has to match too, because
+// an offer asks the same for all its items.
+StallListing* FindOfferToJoin(TradeContext& c, const ItemStack& stack, uint64_t price) {
+  const ItemDef* def = c.items->Get(stack.id);
+  if (def == nullptr) return nullptr;
+  for (StallListing& offer : *c.listings) {
+    if (offer.price != price || offer.stack.count >= def->maxStack) continue;
+    if (ItemStack::SameKind(offer.stack, stack)) return &offer;
+  }
+  return nullptr;
+}
+
+// Puts up the slot's whole stack as a new offer, or with `single` one item of it, which joins a
+// matching offer when there is one.
+void PutUp(TradeContext& c, uint32_t slot, bool single) {
   if (c.listings->size() >= c.rules->slots) {
     SetTradeStatus(c, "El puesto está lleno");
     return;
@@ -57,26 +75,39 @@
   // Repeats the row filler's test on the slot as it is now, since it may have been emptied after
   // the rows were filled.
   if (stack.IsEmpty() || c.prices->SellPrice(stack) <= 0) return;
-  // The offer takes its copy before the slot is cleared; `stack` refers to the slot itself, so the
-  // reverse order would put up an empty stack.
-  c.listings->push_back({stack, ListingPrice(*c.prices, stack, *c.markup)});
-  stack = ItemStack{};
+  // The price and the copy are taken before the slot changes; `stack` refers to the slot itself, so
+  // the reverse order would put up an empty stack.
+  const uint64_t price = ListingPrice(*c.prices, stack, *c.markup);
+  ItemStack moved = stack;
+  if (single) moved.count = 1;
+  StallListing* joined = single ? FindOfferToJoin(c, stack, price) : nullptr;
+  if (joined != nullptr) {
+    ++joined->stack.count;
+  } else {
+    c.listings->push_back({moved, price});
+  }
+  stack.count = static_cast<uint16_t>(stack.count - moved.count);
+  if (stack.count == 0) stack = ItemStack{};
   SetTradeStatus(c, "");
   MarkChanged(c);
 }
 
-void TakeDown(TradeContext& c, uint32_t index) {
+// Returns the whole offer to the bags, or with `single` one item of it.
+void TakeDown(TradeContext& c, uint32_t index, bool single) {
   if (index >= c.listings->size()) return;
   StallListing& offer = (*c.listings)[index];
+  ItemStack wanted = offer.stack;
+  if (single && wanted.count > 1) wanted.count = 1;
   // What the bags cannot hold stays on sale: with 10 on offer and room for 6, the offer remains
-  // with 4.
-  const uint32_t left = AddStack(*c.inventory, offer.stack, *c.items);
-  if (left == 0) {
+  // with 4. So does what was not asked for: one item taken from 10 leaves 9.
+  const uint32_t left = AddStack(*c.inventory, wanted, *c.items);
+  const uint32_t remaining = left + offer.stack.count - wanted.count;
+  if (remaining == 0) {
     c.listings->erase(c.listings->begin() + index);
   } else {
-    offer.stack.count = static_cast<uint16_t>(left);
-    SetTradeStatus(c, "No te cabe en la mochila");
-  }
+    offer.stack.count = static_cast<uint16_t>(remaining);
+  }
+  if (left != 0) SetTradeStatus(c, "No te cabe en la mochila");
   MarkChanged(c);
 }
 
@@ -91,6 +122,7 @@
   panel.actionLabels[kStallTabPutUp] = "Poner";
   panel.emptyTexts[kStallTabOnSale] = kTradeEmptyOnSale;
   panel.emptyTexts[kStallTabPutUp] = kTradeEmptyBags;
+  // Replaced once the rows are filled if Shift can split one of them.
   panel.idleHint = kTradeHintWholeStack;
   panel.stallControls = 1;
   // Rounded, not cut, because repeated float steps can land just under a whole percentage.
@@ -118,6 +150,10 @@
       c.rowSource->push_back(i);
     }
   }
+  // Disabled rows do not count, since no click acts on them.
+  const bool canSplit = std::any_of(c.rows->begin(), c.rows->end(),
+                                    [](const TradeRow& row) { return row.enabled != 0 && row.count > 1; });
+  if (canSplit) panel.idleHint = kHintStackOrOne;
   return "Tu puesto (" + std::to_string(c.listings->size()) + " de " + std::to_string(c.rules->slots) + ")";
 }
 
@@ -129,10 +165,12 @@
   }
   if (action.kind == 0 || action.row >= c.rowSource->size()) return;
   const uint32_t source = (*c.rowSource)[action.row];
+  // The reverse of a merchant's counter, where Shift takes the whole line.
+  const bool single = action.shift != 0;
   if (action.tab == kStallTabPutUp) {
-    PutUp(c, source);
-  } else {
-    TakeDown(c, source);
+    PutUp(c, source, single);
+  } else {
+    TakeDown(c, source, single);
   }
 }
 
